The tests check where an object stops in a tree, and separately whether the conditions of a root-to-vertex path hold for it. They never check that the two answers agree. If routing and rule testing came to differ on a threshold, a branch with two codes or a gap between intervals, the reported rules could contradict the predictions while the tests stayed green.

Please cover the agreement on the hand-made trees, for objects on a threshold, with a fractional code, in a gap, or stopped at an inner vertex. All existing checks must stay.

`RouteObject` and `RuleHolds` interpret the same branch conditions from two directions. `RouteObject` walks down from a vertex and returns the counts and mean of the place where the object stops. `RuleHolds` takes a path and says whether the object meets its first `depth` conditions. Whoever reads a rule and a prediction together expects them to match, so the match deserves a check of its own.

At present the two are tested apart. The gap test routes the value 1.5 between the intervals ending at 1 and starting at 2 and expects mean 5, but it never asks whether either branch's condition holds there. The per-object test on `PathCase` asks `RuleHolds` about depth 2 for six objects and never routes them. A change to one function's comparison could therefore leave both groups of tests consistent within themselves and still make the functions disagree.

`PathCase` could not answer the routing question even if it were asked. It drops the child that `AddCategories` returns and gives no vertex a mean, so every vertex keeps the default mean of 0. I give `mid` the mean 8 and the vertex below it the mean 9, and the root keeps 0. The existing checks on that fixture only read path conditions, so the new means do not affect them.

For the hand-made routing tree I need a path to each leaf. I could write the `TPathEntry` values by hand, as `PathCase` does, but then the test would repeat the tree's structure and could pair a branch with the wrong feature. A small recursive helper, `PathTo`, is safer. It looks for the vertex with a given mean and fills the path from each branch and its parent's `SplitFeature`. It returns the number of conditions, or -1 when no vertex has that mean. Means already identify vertices in these tests, so no new kind of label is needed.

Another option is to compare the two functions with each other and leave out the expected values. I decide against that, because two functions that share a mistake would then pass. Each case keeps its expected mean, the route is checked against it, and each leaf's rule is expected to hold exactly when that leaf's mean is the expected one. A failure then shows which of the two functions is wrong.

Take the object with x1 = 1 and x2 = 2.9. The leaf with mean 12 carries code 2, and the leaf with mean 11 carries codes 1 and 3. A stored code is compared by its whole part, so the object should reach 12. The new test expects that route, and it also expects the rule for 12 to hold while the rules for 11 and 2 fail. If `RuleHolds` rounded 2.9 to 3, the rule for 11 would hold and the test would fail.

Object 6 of `PathCase` has x1 = 2 and x2 = 1. Under the present lines the per-object test only learns that depth 2 gives false. Under the new lines it also learns that the object stops at the vertex with mean 8 and that depth 1 gives true. Object 2, with x1 = 1, lies on the exclusive lower bound, so it stops at the root with mean 0 and depth 1 must give false. Checking depth 1 against `stop != 0` ties each inner stop to exactly the conditions the object has met.

An object that stops at an inner vertex has reached no leaf, so no leaf's rule may hold for it. The cases with x1 = 1 and either a missing x2 or the code 4 cover this: all three leaf rules are expected to be false. The case with x1 = 3 and a missing x2 is the counterpart. The rule on the right has no condition on the second feature, so it must still hold. In the gap test, the rules of both intervals must fail at 1.5, which matches the object staying at the vertex with mean 5.

I leave two kinds of input out of the comparison. One is a missing value at a split whose interval is open upwards, because the missing value is stored as 9999 and would fall numerically inside that interval. The other is a value beyond the 1e17 used for open bounds. How `RuleHolds` treats these two still has to be checked, and a test should not state an expectation I only guess at. Their routing already has its own cases.

The new cases also sit in one table under object numbers 1 to 7, whereas `RoutedMean` always routes object 1 of a one-object table. A mix-up of object numbers would therefore show up too. `ASSERT_GT` and `ASSERT_EQ` on the depth guard the helper: if a mean were mistyped, the test would stop there and not pass -1 to `RuleHolds`. Only the tests change, so nothing that uses the engine is affected.

@@ -34,6 +34,18 @@
   table.At(1, 1) = x1;
   table.At(2, 1) = x2;
   return RouteObject(rc, tree.Root.get(), table, 1).Mean;
+}
+
+// Fills path with the steps from vertex down to the vertex with the given mean and returns
+// their number, or -1 when there is no such vertex. The caller starts at depth 0.
+int32_t PathTo(PVertex vertex, double mean, TRulePath& path, int32_t depth = 0) {
+  if (vertex->Mean == mean) return depth;
+  for (PBranch b = vertex->FirstBranch; b != nullptr; b = b->Next) {
+    path[depth + 1] = TPathEntry{b, vertex->SplitFeature, 0};
+    const int32_t found = PathTo(b->Child, mean, path, depth + 1);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 TEST(RouteObject, StopsWhereTheObjectCannotGoFurther) {
@@ -57,6 +69,39 @@
   }
 }
 
+// Leaves: 2 is x1 > 2.5; 11 and 12 are x1 <= 2.5 with x2 in {1, 3} and in {2}.
+TEST(RouteObject, AmongTheLeavesOnlyTheRuleOfTheOneReachedHolds) {
+  const RoutingTree tree;
+  const struct {
+    double X1, X2, Mean;
+  } cases[] = {
+      {2.5, 1, 11},           // on the threshold: the left rule, not the right one
+      {2.5000001, 1, 2},
+      {1, 3, 11},             // the second code belongs to the rule too
+      {1, 2.9, 12},
+      {3, MissingValue, 2},   // the rule on the right does not ask for feature 2
+      {1, MissingValue, 1},   // stopped at the inner vertex: no leaf's rule holds
+      {1, 4, 1},
+  };
+  RunContext rc;
+  SizeRun(rc, 2, static_cast<int32_t>(std::size(cases)));
+  int32_t object = 0;
+  for (const auto& c : cases) {
+    ++object;
+    rc.DataTable.At(1, object) = c.X1;
+    rc.DataTable.At(2, object) = c.X2;
+    EXPECT_EQ(RouteObject(rc, tree.Root.get(), rc.DataTable, object).Mean, c.Mean)
+        << "object " << object;
+    for (const double leaf : {2.0, 11.0, 12.0}) {
+      TRulePath path;
+      const int32_t depth = PathTo(tree.Root.get(), leaf, path);
+      ASSERT_GT(depth, 0);
+      EXPECT_EQ(RuleHolds(rc, path, depth, object, false), leaf == c.Mean)
+          << "object " << object << ", leaf " << leaf;
+    }
+  }
+}
+
 TEST(RouteObject, ReturnsTheClassCountsOfTheStoppingVertex) {
   RunContext rc;
   rc.ClassesNumber = 2;
@@ -76,6 +121,13 @@
   TTable table(1, 1);
   table.At(1, 1) = 1.5;
   EXPECT_EQ(RouteObject(rc, root.get(), table, 1).Mean, 5);
+  rc.DataTable = table;
+  for (const double leaf : {6.0, 7.0}) {
+    TRulePath path;
+    const int32_t depth = PathTo(root.get(), leaf, path);
+    ASSERT_EQ(depth, 1);
+    EXPECT_FALSE(RuleHolds(rc, path, depth, 1, false)) << "leaf " << leaf;
+  }
 }
 
 TEST(MajorityClass, TieGoesToTheLowerClassAndOthersAreTheRest) {
@@ -115,7 +167,9 @@
   PathCase() {
     SizeRun(Rc, 2, 6);
     PVertex mid = AddInterval(Root.get(), 1, 1, 3);
-    AddCategories(mid, 2, {2});
+    // Means tell the vertices apart: root 0, mid 8, the vertex below it 9.
+    mid->Mean = 8;
+    AddCategories(mid, 2, {2})->Mean = 9;
     Rc.RulePath[1] = TPathEntry{Root->FirstBranch, 1, 0};
     Rc.RulePath[2] = TPathEntry{mid->FirstBranch, 2, 0};
     const double x1[] = {3, 1, 2, MissingValue, 2, 2};
@@ -130,8 +184,13 @@
 TEST(RuleHolds, EveryConditionOfThePathMustHold) {
   PathCase p;
   const bool expected[] = {true, false, true, false, false, false};
+  const double stops[] = {9, 0, 9, 0, 8, 8};  // mean of the vertex where each object stops
   for (int32_t o = 1; o <= 6; ++o) {
     EXPECT_EQ(RuleHolds(p.Rc, p.Rc.RulePath, 2, o, false), expected[o - 1]) << "object " << o;
+    const double stop = RouteObject(p.Rc, p.Root.get(), p.Rc.DataTable, o).Mean;
+    EXPECT_EQ(stop, stops[o - 1]) << "object " << o;
+    // Whoever leaves the root has met the first condition, and nobody else has.
+    EXPECT_EQ(RuleHolds(p.Rc, p.Rc.RulePath, 1, o, false), stop != 0) << "object " << o;
   }
 }
 
